Most checks of the text effects look at single pixels, so a stray pixel outside the inspected ones goes unnoticed. Two blur checks also say merely that a colour differs from the original.

The thick and outlined letters, the shadow offset by (3, 3), the softened shadow and the tiled background should be compared over the full picture, with failures that show the shapes. The small blur examples should state exact values for the pixels they average. A further case should combine outlining, shadow and page background. Present guarantees must stay at least as strict, and the effects themselves must not change.

The effects here produce shapes: a thickened letter, a ring, a shadow beside its letter, a tile repeated behind text. The checks mostly ask for a handful of coordinates. The thick letter test visits its block of columns 2 to 4 and rows 2 to 5, and outside that block it asks only about (5, 5) and (1, 2). If StyleText also painted ink at (6, 2), that test would still pass.

The outlined test has the same hole. It checks that (3, 3) is the page colour and that seven pixels are red, but it asks nothing about (2, 2) or about the rest of the 8 by 8 picture. The declared rule says that the unshifted copy is left out, so (2, 2) has to stay page, and a ring with that corner filled in would be accepted today.

The cure that suits these pictures is to write the expected picture down. A small function, Drawn, turns an Image into text with one character per pixel and a line break after each row, using a legend of colours and characters. A colour that is missing from the legend becomes a question mark, so an unexpected colour cannot pass for the page. The legend goes through PlainColor, because the shadow colour in one test carries PaletteRelativeFlag while Pixel returns plain colours.

I considered building an expected Image and comparing with operator==, which Image already has. That would also cover the whole picture, but it compares format, palette and the alpha bytes as well, which these tests are not about, and the failure would tell the reader little about the shape. Extending the coordinate loops is the other option, but a loop with exceptions is harder to check by eye than a drawing. With text, both shapes appear in the failure message.

For the thick letter the input is ink at (2, 2) and (2, 3). The drawing has "...##..." in row 2 and "..###..." in rows 3 to 5, with page everywhere else. It contains what the nested loops and the three single checks say now, and it adds the remaining pixels. The hypothetical stray ink at (6, 2) passes under the present checks and turns row 2 into "...##.#." under the new comparison, which fails.

For the outlined letter a single red pixel at (2, 2) gives "...rr...", "..r.r..." and "..rrr..." in rows 2 to 4. The hole at (3, 3) and the seven red pixels are all still demanded, and the empty corner at (2, 2) is now demanded too. I keep the explanation of the cut-out as a comment, because a drawing shows where the hole is but not why.

The first shadow case becomes a drawing with the letter at (4, 1) and the shadow at (7, 4). Those are the two pixels checked now, and the drawing also rules out a second shadow or a smear between them. The case with the offset of -2 can keep its single pixel checks, since the direction of the shift is its whole point.

The softened shadow is where the present check is weakest: it asks only that (7, 7) is no longer the shadow colour, so any wrong mean satisfies it. The values can be worked out by hand. At (7, 7) the 3 by 3 square holds five page pixels and four shadow pixels of RGB(0, 0, 160). Red is 1275 / 9, which rounds to 142, and blue is 1915 / 9, which rounds to 213.

The filter works in place, so the next pixels count what has already been written. (8, 7) becomes RGB(157, 157, 219), (7, 8) becomes RGB(175, 175, 225) and (8, 8) becomes RGB(194, 194, 232). A blur that read from an untouched copy would give all four pixels the same colour by symmetry, so writing the four values out pins the order as well as the radius. The drawing shows that the page around the shadow and the letter itself are unchanged, which includes the existing check at (10, 7).

The plain blur examples deserve the same precision. In the 3 by 3 picture with red 180 in the middle, four of the nine results are checked. The other five follow from them: 362 / 9 gives 40 at (1, 1), 133 / 6 gives 22 at (2, 1), and the bottom row is 21, 21 and 21, the last one from 20.75. They cover the right and bottom clipping below the first row. In the test that skips the background, the comment already derives 198 for (3, 2) while the check only says that it is not ink. It should require 198, and 220 for (4, 2), because (1785 + 198) / 9 is 220.3.

For the tiled background the picture is only 4 by 2, so both rows fit in one string. With originX at 1 the expected text is "r121" over "4343", where each digit is the value of a tile pixel. Without a tile, every pixel but the letter is the window colour. When the filter runs on the text alone, the letter is averaged with three page pixels and becomes RGB(241, 191, 191), while the tile stays sharp. When the filter runs over everything, the same letter is averaged with tile values 1, 4 and 3 and becomes RGB(52, 2, 2). These two results separate the two orders much more clearly than a check that one pixel has changed.

One case is worth adding, because the combination of steps is what RenderTextEffects is for. It outlines a letter, drops an unblurred shadow by 4 across and 3 down, and expects the shadow to be a ring as well. A shadow taken from the unstyled letter would be a single pixel instead. The unequal offset also exposes swapped dx and dy. With includeBackground set and a window colour of RGB(9, 9, 9), the same drawing must appear on that colour, including the hole inside the ring, since page-coloured pixels are left out when the text is painted over the background.

The main risk is expecting something that the effects do not promise. I therefore take each number from the rules stated beside the declarations in images/Effects.h: means rounded with halves up, work in place from the top and left to right, background pixels skipped, and the fixed order of the steps. I have not seen the full BlurMore result worked out anywhere, and with radius 2 over all pixels it would be a long calculation, so its checks stay as they are.

Apart from the tests, the opening comment has to change, because it says that single pixels are compared. The code now names std::string, std::pair and std::initializer_list directly, so it should include their headers. The new case belongs before the existing tiling test, because the opening comment describes the last test as the one whose checks depend on their order. Nothing outside the test code is affected.

@@ -1,12 +1,17 @@
 /*
  * Checks the text effects on small pictures whose expected pixels can be counted by hand: the
  * shadow colour rule, the blur, thick and outlined letters, drop shadows and the tiled background.
- * Canvas paints ink on a white page, an effect runs on that picture, and single pixels of the
- * result are compared. BlurFilter changes its argument, so tests that need the original keep a
+ * Canvas paints ink on a white page, an effect runs on that picture, and the result is compared,
+ * by single pixels or as a whole through Drawn, which writes one character per pixel.
+ * BlurFilter changes its argument, so tests that need the original keep a
  * copy; StyleText, DropShadow and RenderTextEffects return a new picture. The last test changes
  * one TextEffects step by step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
@@ -27,6 +32,24 @@
   Image image = Image::Create(w, h, PixelFormat::Bgra32, kPage);
   for (auto [x, y] : ink) image.SetPixel(x, y, inkColour);
   return image;
+}
+
+using Legend = std::initializer_list<std::pair<Color, char>>;
+
+// The picture as text, one character per pixel and a line break after each row. A colour missing
+// from the legend becomes '?', so it never passes for an expected one.
+std::string Drawn(const Image& image, Legend legend) {
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      char mark = '?';
+      for (const auto& [colour, symbol] : legend)
+        if (PlainColor(colour) == image.Pixel(x, y)) mark = symbol;
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(ShadeColor, ChannelsBelowZeroInvertOrWrap) {
@@ -91,6 +114,11 @@
   EXPECT_EQ(core::RedOf(p.Pixel(1, 0)), 38);   // (45 + 180) / 6 = 37.5
   EXPECT_EQ(core::RedOf(p.Pixel(2, 0)), 55);   // (38 + 0 + 180 + 0) / 4 = 54.5
   EXPECT_EQ(core::RedOf(p.Pixel(0, 1)), 44);   // (45 + 38 + 180 + 0 + 0 + 0) / 6 = 43.8
+  EXPECT_EQ(core::RedOf(p.Pixel(1, 1)), 40);   // (45 + 38 + 55 + 44 + 180 + 4 x 0) / 9 = 40.2
+  EXPECT_EQ(core::RedOf(p.Pixel(2, 1)), 22);   // (38 + 55 + 40 + 0 + 0 + 0) / 6 = 22.2
+  EXPECT_EQ(core::RedOf(p.Pixel(0, 2)), 21);   // (44 + 40 + 0 + 0) / 4
+  EXPECT_EQ(core::RedOf(p.Pixel(1, 2)), 21);   // (44 + 40 + 22 + 21 + 0 + 0) / 6 = 21.2
+  EXPECT_EQ(core::RedOf(p.Pixel(2, 2)), 21);   // (40 + 22 + 21 + 0) / 4 = 20.75
 }
 
 TEST(BlurFilter, SkippingTheBackgroundLeavesItUnchanged) {
@@ -107,8 +135,9 @@
         EXPECT_EQ(softened.Pixel(x, y), kPage) << x << "," << y;
       }
   // Background pixels are not rewritten but still count in the mean: (3, 2) becomes 7 x 255 / 9 =
-  // 198.
-  EXPECT_NE(softened.Pixel(3, 2), kInk);
+  // 198, and (4, 2) counts that new value: (7 x 255 + 198) / 9 = 220.
+  EXPECT_EQ(softened.Pixel(3, 2), RGB(198, 198, 198));
+  EXPECT_EQ(softened.Pixel(4, 2), RGB(220, 220, 220));
   EXPECT_NE(blurred.Pixel(2, 2), kPage) << "Blur reaches the background next to letters";
   Image none = text;
   BlurFilter(none, 0, kPage, BlurScope::AllPixels);
@@ -119,15 +148,17 @@
   const Image r = Canvas(8, 8, {{2, 2}, {2, 3}});
   const Image s = StyleText(r, kPage, TextStyle::Thick);
   // Ink at (2, 2) and (2, 3), shifted by 0 to 2 both ways but not by (0, 0), covers columns 2 to 4
-  // and rows 2 to 5. Within that block no shifted copy reaches (2, 2).
-  for (int y = 2; y <= 5; ++y)
-    for (int x = 2; x <= 4; ++x)
-      if (x != 2 || y != 2) {
-        EXPECT_EQ(s.Pixel(x, y), kInk) << x << "," << y;
-      }
-  EXPECT_EQ(s.Pixel(2, 2), kPage) << "the unshifted copy is left out";
-  EXPECT_EQ(s.Pixel(5, 5), kPage);
-  EXPECT_EQ(s.Pixel(1, 2), kPage);
+  // and rows 2 to 5. Within that block no shifted copy reaches (2, 2), and the unshifted copy is
+  // left out.
+  EXPECT_EQ(Drawn(s, {{kPage, '.'}, {kInk, '#'}}),
+            "........\n"
+            "........\n"
+            "...##...\n"
+            "..###...\n"
+            "..###...\n"
+            "..###...\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(StyleText(r, kPage, TextStyle::None), r);
 }
 
@@ -135,17 +166,29 @@
   const Color red = RGB(200, 0, 0);
   const Image r = Canvas(8, 8, {{2, 2}}, red);
   const Image s = StyleText(r, kPage, TextStyle::Outlined);
-  EXPECT_EQ(s.Pixel(3, 3), kPage) << "the letter shifted by (1, 1) is cut out";
-  for (auto [x, y] : {std::pair{3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}})
-    EXPECT_EQ(s.Pixel(x, y), red) << x << "," << y;
+  // The letter shifted by (1, 1) is cut out, which leaves the hole at (3, 3).
+  EXPECT_EQ(Drawn(s, {{kPage, '.'}, {red, 'r'}}),
+            "........\n"
+            "........\n"
+            "...rr...\n"
+            "..r.r...\n"
+            "..rrr...\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(DropShadow, ShadowFollowsTheOffset) {
   const Color shadow = RGB(100, 100, 100) | PaletteRelativeFlag;
   const Image s = Canvas(10, 6, {{4, 1}});
   const Image p = DropShadow(s, kPage, shadow, 3, 3, ShadowBlur::None);
-  EXPECT_EQ(p.Pixel(4, 1), kInk);
-  EXPECT_EQ(p.Pixel(7, 4), RGB(100, 100, 100));
+  EXPECT_EQ(Drawn(p, {{kPage, '.'}, {kInk, '#'}, {shadow, '+'}}),
+            "..........\n"
+            "....#.....\n"
+            "..........\n"
+            "..........\n"
+            ".......+..\n"
+            "..........\n");
   const Image left = DropShadow(s, kPage, shadow, -2, 0, ShadowBlur::None);
   EXPECT_EQ(left.Pixel(2, 1), RGB(100, 100, 100));
   EXPECT_EQ(left.Pixel(4, 1), kInk);
@@ -159,11 +202,52 @@
   const Color shadow = RGB(0, 0, 160);
   const Image soft = DropShadow(s, kPage, shadow, 3, 3, ShadowBlur::Blur);
   // The shadow fills (7, 7) to (8, 8), so (10, 7) lies two columns away, within reach of BlurMore.
-  EXPECT_EQ(soft.Pixel(10, 7), kPage) << "background next to the shadow stays";
-  EXPECT_NE(soft.Pixel(7, 7), shadow);
+  // Each shadow pixel is averaged with five page pixels. For a, red and green are 5 x 255 / 9 =
+  // 142 and blue is (5 x 255 + 4 x 160) / 9 = 213; b, c and d count the new values before them.
+  const Legend marks = {{kPage, '.'}, {kInk, '#'},
+                        {RGB(142, 142, 213), 'a'}, {RGB(157, 157, 219), 'b'},
+                        {RGB(175, 175, 225), 'c'}, {RGB(194, 194, 232), 'd'}};
+  EXPECT_EQ(Drawn(soft, marks),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "....##......\n"
+            "....##......\n"
+            "............\n"
+            ".......ab...\n"
+            ".......cd...\n"
+            "............\n"
+            "............\n"
+            "............\n") << "background next to the shadow stays";
   const Image more = DropShadow(s, kPage, shadow, 3, 3, ShadowBlur::BlurMore);
   EXPECT_NE(more.Pixel(10, 7), kPage);
   EXPECT_EQ(more.Pixel(4, 4), kInk) << "letters are painted after the blur";
+}
+
+TEST(RenderTextEffects, StyledLettersCastTheShadowAndTheirHolesShowTheBackground) {
+  TextEffects e;
+  e.background = kPage;
+  e.style = TextStyle::Outlined;
+  e.shadowDx = 4;
+  e.shadowDy = 3;
+  const Image text = Canvas(9, 8, {{1, 1}});
+  // The shadow is a ring too, since the letter is outlined first.
+  const std::string expected =
+      ".........\n"
+      "..##.....\n"
+      ".#.#.....\n"
+      ".###.....\n"
+      "......++.\n"
+      ".....+.+.\n"
+      ".....+++.\n"
+      ".........\n";
+  EXPECT_EQ(Drawn(RenderTextEffects(text, e), {{kPage, '.'}, {kInk, '#'}, {e.shadowColor, '+'}}), expected);
+  // The same shapes on the window colour: no page pixel is left, not even inside the rings.
+  const Color window = RGB(9, 9, 9);
+  e.includeBackground = true;
+  e.tiling.windowColor = window;
+  EXPECT_EQ(Drawn(RenderTextEffects(text, e), {{window, '.'}, {kInk, '#'}, {e.shadowColor, '+'}}), expected);
 }
 
 TEST(RenderTextEffects, BackgroundIsTiledFromTheOriginThenFilteredWhenNotOnlyOnText) {
@@ -177,23 +261,26 @@
   e.tiling = {RGB(9, 9, 9), &tile, 1, 0};
   const Image text = Canvas(4, 2, {{0, 0}}, RGB(200, 0, 0));
   const Image p = RenderTextEffects(text, e);
-  EXPECT_EQ(p.Pixel(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(p.Pixel(1, 0), RGB(1, 1, 1)) << "picture x 1 is tiling x 2";
-  EXPECT_EQ(p.Pixel(2, 0), RGB(2, 2, 2));
-  EXPECT_EQ(p.Pixel(0, 1), RGB(4, 4, 4));
+  // r is the letter, w the window colour and a digit the tile pixel of that value. s is the letter
+  // softened on the page: (200 + 3 x 255) / 4 = 241 and 3 x 255 / 4 = 191.
+  const Legend marks = {{RGB(200, 0, 0), 'r'}, {RGB(241, 191, 191), 's'}, {RGB(9, 9, 9), 'w'},
+                        {RGB(1, 1, 1), '1'}, {RGB(2, 2, 2), '2'}, {RGB(3, 3, 3), '3'}, {RGB(4, 4, 4), '4'}};
+  EXPECT_EQ(Drawn(p, marks), "r121\n4343\n") << "picture x 1 is tiling x 2";
   e.tiling.tile = nullptr;
-  EXPECT_EQ(RenderTextEffects(text, e).Pixel(3, 1), RGB(9, 9, 9)) << "no tile: the window colour";
+  EXPECT_EQ(Drawn(RenderTextEffects(text, e), marks), "rwww\nwwww\n") << "no tile: the window colour";
 
   e.tiling.tile = &tile;
   e.filter = TextFilter::Soften;
   e.filterOnlyOnText = true;
   const Image onText = RenderTextEffects(text, e);
-  EXPECT_EQ(onText.Pixel(1, 1), RGB(3, 3, 3)) << "softening before the background leaves it sharp";
+  EXPECT_EQ(Drawn(onText, marks), "s121\n4343\n") << "softening before the background leaves it sharp";
   // Now the background goes in before the filter. Soften skips pixels of the page colour, and the
   // tile has none, so the tile's pixels are averaged too.
   e.filterOnlyOnText = false;
   const Image everywhere = RenderTextEffects(text, e);
   EXPECT_NE(everywhere.Pixel(1, 1), RGB(3, 3, 3)) << "the background is no longer of colour a";
+  // The letter is averaged with the tile instead of the page: (200 + 1 + 4 + 3) / 4 = 52.
+  EXPECT_EQ(everywhere.Pixel(0, 0), RGB(52, 2, 2));
 }
 
 }  // namespace
